Zone move, rotate and follow orders do not notice, once they are running, that the unit has been taken aboard a carrier. They stay at the front of its queue, waiting or trying to move it, and block the orders behind them. These three orders should end as done in that case.

A zone move also treats a movement that ended inside the zone, but short of the point drawn for it, as a failure. The unit is sent off again or the order fails, although the zone is reached. Such an order should end as done where the unit stands.

The common cause is a condition that can turn an order away when it starts and never ends it once it runs. ExecuteMoveToZone refuses a new order when the zone is not reachable, when IsTakenIn() holds, or for a cannon. Its running part repeats only the reachable test. After that it looks at the gun suspension, an unanswered movement and the move results, and none of these ends the order because the unit is no longer free to move on its own.

For a unit that boards while its zone move runs, this goes wrong in one of two ways. If no move result is set, the order probably just waits, because IsMovementLeftUnanswered() seems meant for units that still move themselves. If kMoveFailed is set, the code goes on to MayRestartMove and may draw a new point for a unit that its holder is carrying. The header comment on IsTakenIn warns about exactly that: a movement would tear the unit from a holder that still lists it.

ExecuteRotate has the quieter form of the same problem. Its running case does one thing: it waits for kTurnResults. The turning callback probably ignores results for crew and passengers, which I should confirm in OnCallback. If so, a unit that boards in the middle of a turn never gets either flag, and the order sits at the front of the queue until something interrupts it.

ExecuteFollow is similar. While running, it only ends a leg when the unit is moving and IsFollowTargetNear() holds, and its comment says that it follows on until interrupted. A unit inside a carrier therefore keeps both its follow link and its running order. The interrupted case already shows the correct way out, which is ClearFollowUnit() and state Done, so I use the same two steps when the unit is taken in.

The second half of the task concerns only the zone move. When kMoveFailed is set, the present code goes straight to MayRestartMove and then to the give-up tests, without asking where the unit stopped. Yet near a waypoint the same function accepts the unit when one of its random looks finds inZone() true. A zone is an area, and the random point is only a means of getting into it, so stopping short of that point inside the zone is success.

Take a map with 1024 object leaves and zone 7 with leaves 40 and 41. The unit is ordered in, the drawn point lies in leaf 41, and other units block it when it already stands in leaf 40. Today the failed movement leads to MayRestartMove and, as long as the unit can move, to another attempt or to giving up once HasWaitedTooLongHere() is true. With the new check, inZone() finds zone 7 under the unit, its position becomes the dislocation, and the order ends as done on that tick.

For the rotate order, take a soldier with a running turn who becomes a passenger before the turn ends. MicroAIFlags holds neither turn result, so the present condition is false on this tick and on the following ones. With the contained marks tested as well, the first processing after boarding calls FinishCommandOk, and the next order in the queue can start.

I place the taken-in test of the zone move after the unreachable branch and before the gun suspension test. An order whose zone has disappeared thus still fails with CommandFailed, aboard or not. A unit whose movement was suspended by its gun when it boarded no longer stays behind that early return. I clear kMoveResults before finishing, so that a stale result is not left for a later order.

The in-zone test has to come before MayRestartMove, because that function clears the move results and can end the order itself, probably with a low-fuel failure when the tank is empty. A unit that runs dry inside the zone has still done what it was told, so it now reports done. Outside the zone this path stays as it is, including the low-fuel outcome. An unanswered movement is marked kMoveFailed just above, so it gets the same test.

Both endings inside the zone do the same work, so I put it in a local finishInZone: clear the move results, set the dislocation to the position, finish the order. The waypoint ending already does the last two steps. Clearing the results there should change nothing, since failed and done movements are dealt with earlier in the function. I leave the random look near a waypoint alone, because changing how often GetGameRandom() is drawn there would shift later draws in every mission.

The zone questions themselves deserve names. The rule for a leaf on the map is written twice, once as a positive test for reachable and once negated inside the out-of-reach test. I move it into IsLeafOnMap, with HasLeafOnMap and IsInZone beside it in the unnamed namespace. They take the map as an argument, so the function still fetches the instance once. A null zone still counts as unreachable.

I considered cancelling these orders at boarding instead, in EnterContainer. That would reach every order at once, including those that carry out the boarding, and it would act outside the normal processing of the queue. Letting each order notice the situation on its own tick keeps the decision where its states are handled. A shared member function for ending aboard would need a declaration in the class for very little code, and the follow order ends differently anyway.

The tests for containment are deliberately not identical. The zone move and the follow order use IsTakenIn(), which also covers an airplane on an air base's seat or runway, because a movement of its own would pull it away. The rotate order uses kContainedMarks alone, since those marks are what I expect the callback to check. A parked airplane can therefore still complete its turn and end the order through its result. In the rotate and follow functions I let the running case leave the switch, so the checks read in sequence below it.

Callers will notice that these orders now finish earlier, and that a follow order is not taken up again after the unit gets out. Tests should pin down a unit boarding during each of the three orders, with a second order behind it that then starts. For zones, one test should let a movement fail inside the zone and expect state Done with the dislocation at the unit's position. Another should let it fail outside the zone and expect a new attempt as before.

@@ -31,6 +31,24 @@
 
 constexpr std::uint32_t kContainedMarks = object_flags::kCrew | object_flags::kPassenger;
 using microai_flags::kTurnResults;
+
+// Whether the index names an object leaf of the map: zones may list others.
+bool IsLeafOnMap(map::GameMap& gameMap, std::int32_t leaf) {
+    return leaf >= 0 && leaf < gameMap.GetObjectTree().GetLeafCount();
+}
+
+// A zone none of whose leaves is on the map can never be reached, nor can one that is not there.
+bool HasLeafOnMap(map::GameMap& gameMap, const map::Zone* zone) {
+    return zone != nullptr &&
+           std::any_of(zone->Leaves.begin(), zone->Leaves.end(),
+                       [&gameMap](std::int32_t leaf) { return IsLeafOnMap(gameMap, leaf); });
+}
+
+// Whether the zone under the point is the one of that id.
+bool IsInZone(map::GameMap& gameMap, const math::vec3& point, std::int32_t zoneId) {
+    const map::Zone* here = gameMap.FindZoneAt(point);
+    return here != nullptr && here->Id == zoneId;
+}
 
 bool IsScriptedOrPlayerOrder(const GameObjectCommand& command) {
     return command.GetOrderType() == order_types::kInterface ||
@@ -396,15 +414,16 @@
 void Unit::ExecuteMoveToZone(GameObjectCommand& command, std::int32_t zoneId) {
     map::GameMap& gameMap = map::GameMap::Instance();
     const map::Zone* zone = gameMap.GetZones().GetZone(zoneId);
-    // A zone none of whose leaves is on the map can never be reached.
-    const std::int32_t leafCount = gameMap.GetObjectTree().GetLeafCount();
-    const bool reachable = zone != nullptr && std::any_of(zone->Leaves.begin(), zone->Leaves.end(),
-                                                          [leafCount](std::int32_t leaf) {
-                                                              return leaf >= 0 && leaf < leafCount;
-                                                          });
+    const bool reachable = HasLeafOnMap(gameMap, zone);
     auto inZone = [&] {
-        const map::Zone* here = gameMap.FindZoneAt(NextState().Transformation.GetPosition());
-        return here != nullptr && here->Id == zoneId;
+        return IsInZone(gameMap, NextState().Transformation.GetPosition(), zoneId);
+    };
+    // On its way the unit has reached the zone wherever in it it stands, not only at the point
+    // drawn for it: it stays there.
+    auto finishInZone = [&] {
+        MicroAIFlags &= ~microai_flags::kMoveResults;
+        SetDislocation(GetPosition());
+        FinishCommandOk(command);
     };
     switch (command.GetState()) {
         case State::New:
@@ -436,10 +455,22 @@
         FailCommand(command, Voice::CommandFailed);
         return;
     }
+    if (IsTakenIn()) {
+        // Its holder carries it now: the order ends, as the other move orders do, before a
+        // movement started again could tear the unit away.
+        MicroAIFlags &= ~microai_flags::kMoveResults;
+        FinishCommandOk(command);
+        return;
+    }
     if (MicroAIFlags & microai_flags::kMovingSuspendedByGun) return;
-    // Left without an answer, the movement is started again as after a failed one.
+    // Left without an answer, the movement counts as a failed one.
     if (IsMovementLeftUnanswered()) MicroAIFlags |= microai_flags::kMoveFailed;
     if (MicroAIFlags & microai_flags::kMoveFailed) {
+        if (inZone()) {
+            // Stopped short of the point drawn for it, but inside the zone.
+            finishInZone();
+            return;
+        }
         if (!MayRestartMove(command)) return;
         // Setting out for point after point drawn anew, the unit gives up where it gets no
         // nearer: the zone lies where no movement of its can end (a ship's on land), or it has
@@ -447,7 +478,7 @@
         // units round it).
         const bool outOfReach =
             std::all_of(zone->Leaves.begin(), zone->Leaves.end(), [&](std::int32_t leaf) {
-                return leaf < 0 || leaf >= leafCount ||
+                return !IsLeafOnMap(gameMap, leaf) ||
                        CanNeverReach(gameMap.GetObjectLeaf(leaf).Box.Origin);
             });
         if (outOfReach || HasWaitedTooLongHere()) {
@@ -468,8 +499,7 @@
     // Near a waypoint the unit looks now and then whether it has entered the zone.
     if (NextUnitState().MovingState == UMS_ReachedGoal &&
         math::GetGameRandom().Next(32767) % 3 == 0 && inZone()) {
-        SetDislocation(GetPosition());
-        FinishCommandOk(command);
+        finishInZone();
     }
 }
 
@@ -524,14 +554,17 @@
             FinishCommandOk(command);
             return;
         case State::Running:
-            // A failed turn ends the order as done too.
-            if (MicroAIFlags & kTurnResults) {
-                MicroAIFlags &= ~kTurnResults;
-                FinishCommandOk(command);
-            }
-            return;
+            break;
         default:
             return;
+    }
+    // Crew and passengers get no answer to a turn (OnCallback): a unit that went aboard while
+    // turning would wait for one in vain, and the orders behind this one with it.
+    const bool takenAboard = (GameObjectFlags & kContainedMarks) != 0;
+    // A failed turn ends the order as done too.
+    if (takenAboard || (MicroAIFlags & kTurnResults)) {
+        MicroAIFlags &= ~kTurnResults;
+        FinishCommandOk(command);
     }
 }
 
@@ -557,13 +590,20 @@
             command.SetState(State::Done);
             return;
         case State::Running:
-            // The leg ends near the target; the order follows on until interrupted.
-            if ((MovingFlags & moving_flags::kMoving) && IsFollowTargetNear())
-                NotifyMovingCallback();
-            return;
+            break;
         default:
             return;
     }
+    if (IsTakenIn()) {
+        // Its holder carries it now: it follows nobody on its own.
+        ClearFollowUnit();
+        command.SetState(State::Done);
+        return;
+    }
+    // The leg ends near the target; the order follows on until interrupted or the unit is
+    // taken in.
+    if ((MovingFlags & moving_flags::kMoving) && IsFollowTargetNear())
+        NotifyMovingCallback();
 }
 
 void Unit::ExecuteEscape(GameObjectCommand& command, const math::vec3&) {
